The PictureTimes test compares only the times that pictures take. A record time that wrongly stays behind after the last picture therefore goes unnoticed. Emptying is also tested only when everything has already been drained, so a decoder emptied with times still waiting, as on a jump, is not covered. Please make the test notice leftover times at the end of each case. It should also cover final records that give nothing, emptying with times still waiting, and how many times wait as records go in. A leftover time would end up on a later, unrelated picture.

The table test plays a list of steps into a `TPictureTimes`, collects what `Taken()` returns and finishes with one comparison, `EXPECT_EQ(taken, c.taken)`. That comparison sees a time only if some picture takes it. `Taken()` hands out the earliest waiting time, so a time that should have been dropped shows up only when a later picture is there to pick it up. If the wrongly kept time is the latest one and the steps end first, the comparison is satisfied and the test passes.

Emptying has a similar hole. In the "emptied between two series" case the steps before the `'e'` are `{'-', 1}, {'p', 2}, {'d', 0}`. The picture takes 1 and the drain takes 2, so nothing is waiting when `Clear()` is called. The case does show that the second series starts afresh, because of 5 and 6 only 6 is kept. It cannot show that `Clear()` discards waiting times, which is the main thing that its declaration promises: the decoder holds nothing any more.

A concrete example for the first hole is one picture of delay with the steps `'-'` 1, `'p'` 2, `'-'` 3, `'r'` 4 and a drain. The right result is pictures at 1 and 2 with nothing left. Suppose `Missed()` wrongly kept the 3. The waiting times would then be 2 and 3, the drain would take 2, and the collected times would still be 1 and 2. The present comparison accepts that. With a check on `WaitingCount()` after the steps, the count is 1 instead of 0 and the case fails under its own name.

For the second hole, I take a buffer of 16 with records at 10, 20 and 30, where the third gives the first picture. That picture takes 10, and 20 and 30 are waiting when the decoder is emptied. Records at 40 and 50 follow, and the picture that comes with 50 must take 40. If `Clear()` left the old times in place, that picture would take 20 and the existing comparison would report it. The generous limit matters here, because with a limit of 1 and rising times, trimming before the first picture could discard the stale time and hide the fault.

Two more emptying cases are worth having. One empties before any picture has come, with 1 and 2 waiting and a limit of 2, and expects 3 and 4 afterwards. The other goes backwards: 60 is still waiting when the decoder is emptied, and the next records are at 10 and 20. The expected times are 50, 10 and 20, which also pins that the time taken before the jump does not influence those after it.

For the leftovers I considered giving `Case` a field with the expected number of waiting times. Each case is meant to play its records out to the end, so that field would be 0 everywhere and would only add noise to the table. One unconditional check in the loop is enough, provided the rule is written down beside `Case`, so that whoever adds a case knows to drain or empty the decoder.

A check at the end of a case says nothing about the counts on the way, so I also want a short separate test that calls the class directly. With a limit of 2 it goes through each kind of outcome: two records without a picture bring the count to 1 and then 2, a picture keeps it at 2 because one time goes in and one comes out, and a missed or refused record leaves it at 2. A drained picture brings it to 1, and `Clear()` brings it to 0.

I deliberately stay within the limit in that test. The header says that older times are dropped before the first picture, but it does not say at which call, so a count asserted after too many early misses would pin an implementation detail. The times that the pictures take settle that question well enough. `Waiting()` and `WaitingCount()` are already public, so the class needs no change, and the new expectations follow from its documented behaviour.

@@ -8,6 +8,33 @@
 
 namespace {
 
+// How many times wait after each call, whichever of them the pictures take.
+TEST(PictureTimes, CountsTheTimesStillWaiting)
+{
+    TPictureTimes times(2);
+    EXPECT_FALSE(times.Waiting());
+    times.Fed(1);
+    times.Missed();
+    EXPECT_EQ(times.WaitingCount(), 1u);
+    times.Fed(2);
+    times.Missed();
+    EXPECT_EQ(times.WaitingCount(), 2u);
+    times.Fed(3);
+    EXPECT_EQ(times.Taken(), 1.0);
+    EXPECT_EQ(times.WaitingCount(), 2u);
+    times.Fed(4);
+    times.Missed();   // under way: its own time goes
+    EXPECT_EQ(times.WaitingCount(), 2u);
+    times.Fed(5);
+    times.Refused();
+    EXPECT_EQ(times.WaitingCount(), 2u);
+    EXPECT_EQ(times.Taken(), 2.0);
+    EXPECT_EQ(times.WaitingCount(), 1u);
+    times.Clear();
+    EXPECT_FALSE(times.Waiting());
+    EXPECT_EQ(times.WaitingCount(), 0u);
+}
+
 // One record into the decoder and what came of it: 'p' a picture, '-' none, 'r' refused;
 // 'd' a picture drained after the records ended (no record goes in), 'e' the decoder emptied.
 struct Step {
@@ -15,6 +42,7 @@
     double time;   // of the record (unused for 'd' and 'e')
 };
 
+// The steps of a case play its records out: at their end no time may be left waiting.
 struct Case {
     std::string name;
     size_t maxHeld;
@@ -49,6 +77,17 @@
         {"emptied between two series", 1,
          {{'-', 1}, {'p', 2}, {'d', 0}, {'e', 0}, {'-', 5}, {'-', 6}, {'p', 7}, {'d', 0}},
          {1, 2, 6, 7}},
+        {"the last records give nothing", 1, {{'-', 1}, {'p', 2}, {'-', 3}, {'r', 4}, {'d', 0}}, {1, 2}},
+        {"emptied before the first picture", 2,
+         {{'-', 1}, {'-', 2}, {'e', 0}, {'-', 3}, {'p', 4}, {'d', 0}},
+         {3, 4}},
+        {"emptied with two pictures held", 16,
+         {{'-', 10}, {'-', 20}, {'p', 30}, {'e', 0}, {'-', 40}, {'p', 50}, {'d', 0}},
+         {10, 40, 50}},
+        // A jump back: the records after it lie before the time that was still waiting.
+        {"emptied with a picture held, then earlier records", 1,
+         {{'-', 50}, {'p', 60}, {'e', 0}, {'-', 10}, {'p', 20}, {'d', 0}},
+         {50, 10, 20}},
     };
     for (const Case& c : cases) {
         TPictureTimes times(c.maxHeld);
@@ -63,6 +102,8 @@
             }
         }
         EXPECT_EQ(taken, c.taken) << c.name;
+        // A time wrongly kept after the last picture shows only here.
+        EXPECT_EQ(times.WaitingCount(), 0u) << c.name;
     }
 }
 
